The counters, signal and rates of the virtual adapter come back as bare numbers, and several quite different situations give the same ones. Zero signal can mean no link, no peer or no known network. Counters that stand still can mean no link or a clock set back. Fixed rates can silently leave no rate at all. When the environment variable ORV_TRACE_METRICS is set and not empty, stderr should explain how the counters, the signal and the rates in use were arrived at. Without it nothing should be printed, and the figures must be identical either way.

The functions here turn a link, the settings and some time stamps into numbers, and every decision taken on the way is lost. signalOf returns an empty Signal when the link is not joined, when mediaConnected is false, or when link.network is empty. The caller gets strength 0 and quality 0 in all three cases. Since varied may return anything from 0 to 100, a very weak network could also read as 0, so the number alone does not settle the question.

The counters have the same problem. countersAt returns the stored base when there is no link, and countsOver returns zeros when durationMs is zero or negative. A negative span is what a clock set back produces, and the comment above that check says why it must be stopped. Stopping it is right, but whoever looks at counters that no longer move cannot tell this case from a missing link.

Take a joined link with since at 10000, countFrom at 50000 and now at 30000. Today from is 50000, countsOver receives -20000, and the result is exactly counterBase. With the new lines the result is still counterBase, but with tracing on, stderr says that counting goes from 50000 (countFrom) to 30000, and then that nothing was counted because the span of -20000 ms is negative. Naming the stamp that won matters, because it tells the reader which of the two values to inspect.

The choice of traffic table also deserves a name. kInfrastructureTraffic and kUndecryptableTraffic differ only in how they split 310 received frames, 25 good ones and 285 ICV errors in the second case. Over 2500 ms the first gives 77 good frames, and the second gives 6. Someone who sees 6 has to work backwards through the division to find the table. I therefore pair each table with a short name in a small struct, so that trafficOf returns both together and the message cannot drift away from the table really used. The alternative, a second function that repeats the conditions of trafficOf just to produce a name, would have to be kept in step by hand.

For the output I want something that costs no new interface. The header describes functions that derive the same figures in every process, and their signatures should stay as they are, because the adapter code and the unit tests call them directly. An extra output parameter or a richer return type would push the work onto those callers. A line on stderr, switched on by ORV_TRACE_METRICS, needs no change anywhere else. Standard error is also the right stream, because it leaves the regular output of a program that uses the library alone.

The switch is read on each message and not cached in a static. The comment at the top of the file promises that no state is kept between calls, and I would rather keep that promise than save a getenv call. It also means that a test can turn tracing on for one case and off again for the next. An empty value counts as off, so a variable that was cleared but left defined does not bring the messages back.

The helper is a variadic template that takes the pieces of the message. This avoids format strings for std::int64_t, whose printf conversion differs between platforms. It checks the environment first and builds the text only when it is wanted. The arguments I pass are integers and string literals, so evaluating them with tracing off costs next to nothing. The line is assembled in a std::ostringstream and handed to std::cerr as one string, which makes it much less likely that messages from several threads end up mixed within a line.

In ratesInUse, the interesting event is a rate that is offered and then skipped because automaticRates is off and its code is not in fixedRates. If fixedRates holds only 0x0C and the offered rates are 0x82, 0x84, 0x0B and 0x16, the result today is eight zero bytes without a word. With tracing on, the codes 2, 4, 11 and 22 are each reported as left out, followed by a count of 0 rates in use. The code has to be converted to int for the message, because a std::uint8_t would be written to the stream as a character.

For a signal that does exist, I report the nominal values next to the varied ones. A network with a nominal signal of 70 may show 68 in one second and 72 in the next, and seeing both numbers makes it plain that the difference is the intended variation. The two calls to varied keep their arguments and salts, and only their results are held in a local before being returned. I leave varied itself silent, because the survey code also calls it for individual networks, and its lines would be hard to tell apart from those about the link.

A span of exactly zero stays quiet in countsOver, because a link that has just begun is ordinary and not a sign of trouble. Nothing in the messages comes from the WEP keys or the SSID. They contain times, counts, rate codes and percentages, so a trace can be passed on without looking it over for secrets first.

A test should pin down two things. With the variable unset, nothing reaches stderr, and the figures match those the existing tests expect, for example 1000 plus 95 for kTxOk. With it set, the same calls return the same values, and the captured text names the reason: the three causes of an empty signal, the negative span, the table chosen and the rates left out. The exact wording is better matched loosely, on the values and key words, since these lines are meant for people.

@@ -2,29 +2,51 @@
  * Computes counters, signal and rates from the link, settings and time stamps passed in, with no
  * state kept between calls. countersAt adds to the stored base what countsOver finds for the
  * current link, and countsOver scales the table that trafficOf picks. signalOf gets both of its
- * figures from varied.
+ * figures from varied. With ORV_TRACE_METRICS set, countersAt, countsOver, signalOf and ratesInUse
+ * also explain on stderr how they reach their results, which are the same either way.
  */
 #include "orvlib/link_metrics.h"
 
 #include "orvlib/mix.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace orv::vadapter {
 
 namespace {
 
+// Writes one line of diagnostics to stderr while ORV_TRACE_METRICS is set and not empty. The
+// variable is read each time, so that no state is kept here either.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("ORV_TRACE_METRICS");
+    if (!wanted || !*wanted)
+        return;
+    // Sent as one string, so that lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line << "link metrics: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // Frames per ten seconds, per counter (the packet count is derived).
 using Rates = std::array<std::uint64_t, kCounterCount>;
+struct Traffic {
+    const char* name; // for trace
+    Rates rates;
+};
 // Entries follow the order of Counter; the seventh stays 0 because countsOver fills it in. The
 // undecryptable table splits the same 310 received frames into 25 good ones and 285 ICV errors.
-constexpr Rates kInfrastructureTraffic{95, 1, 7, 0, 0, 310, 0, 6, 3, 1, 1, 0};
-constexpr Rates kUndecryptableTraffic{95, 1, 7, 0, 0, 25, 0, 6, 3, 1, 1, 285};
-constexpr Rates kAdHocTraffic{60, 1, 4, 50, 0, 120, 0, 3, 2, 1, 0, 0};
-constexpr Rates kAdHocBeaconsOnly{0, 0, 0, 98, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr Rates kSilence{};
+constexpr Traffic kInfrastructureTraffic{"infrastructure", {95, 1, 7, 0, 0, 310, 0, 6, 3, 1, 1, 0}};
+constexpr Traffic kUndecryptableTraffic{"undecryptable", {95, 1, 7, 0, 0, 25, 0, 6, 3, 1, 1, 285}};
+constexpr Traffic kAdHocTraffic{"ad hoc", {60, 1, 4, 50, 0, 120, 0, 3, 2, 1, 0, 0}};
+constexpr Traffic kAdHocBeaconsOnly{"beacons only", {0, 0, 0, 98, 1, 0, 0, 0, 0, 0, 0, 0}};
+constexpr Traffic kSilence{"silence", {}};
 
-const Rates& trafficOf(const Link& link) {
+const Traffic& trafficOf(const Link& link) {
     if (!link.joined())
         return kSilence;
     if (!link.mediaConnected)
@@ -40,9 +62,14 @@
     Counts counts{};
     // A clock set back can make the duration negative, which would become a huge count once
     // converted to unsigned.
-    if (durationMs <= 0)
+    if (durationMs <= 0) {
+        if (durationMs < 0)
+            trace("nothing counted, the span of ", durationMs, " ms is negative");
         return counts;
-    const Rates& rates = trafficOf(link);
+    }
+    const Traffic& traffic = trafficOf(link);
+    trace("counting ", durationMs, " ms with the table: ", traffic.name);
+    const Rates& rates = traffic.rates;
     const auto ms = static_cast<std::uint64_t>(durationMs);
     // Multiplying before dividing keeps short spans from vanishing: 2500 ms at 310 frames gives
     // 775000 / 10000, cut to 77.
@@ -56,11 +83,15 @@
 
 Counts countersAt(const Link& link, const Runtime& runtime, std::int64_t now) {
     Counts counts = runtime.counterBase;
-    if (!link.joined())
+    if (!link.joined()) {
+        trace("no link, the counters stay at their base");
         return counts;
+    }
     // The later stamp wins, so time before countFrom, already held in counterBase, is not counted
     // twice.
     const std::int64_t from = std::max(link.since, runtime.countFrom);
+    trace("counting from ", from, link.since < runtime.countFrom ? " (countFrom)" : " (link since)",
+          " to ", now);
     const Counts current = countsOver(link, now - from);
     for (std::size_t i = 0; i < kCounterCount; ++i)
         counts[i] += current[i];
@@ -76,11 +107,18 @@
 }
 
 Signal signalOf(const Link& link, std::int64_t now) {
-    if (!link.joined() || !link.mediaConnected || !link.network)
+    if (!link.joined() || !link.mediaConnected || !link.network) {
+        trace("no signal: ", !link.joined()         ? "no link"
+                             : !link.mediaConnected ? "no peer"
+                                                    : "no network known for the link");
         return {};
+    }
     // Different salts let strength and quality vary apart from each other within the same second.
-    return {varied(link.network->signal, link.bssid, now, 1),
-            varied(link.network->quality, link.bssid, now, 2)};
+    const Signal signal{varied(link.network->signal, link.bssid, now, 1),
+                        varied(link.network->quality, link.bssid, now, 2)};
+    trace("strength ", signal.strength, " (nominal ", link.network->signal, "), quality ",
+          signal.quality, " (nominal ", link.network->quality, ")");
+    return signal;
 }
 
 std::array<std::uint8_t, 8> ratesInUse(const Settings& settings, const Link& link) {
@@ -95,10 +133,14 @@
             continue;
         if (!settings.automaticRates &&
             std::find(settings.fixedRates.begin(), settings.fixedRates.end(), code) ==
-                settings.fixedRates.end())
+                settings.fixedRates.end()) {
+            // As an int, since the stream would write a uint8_t as a character.
+            trace("rate code ", static_cast<int>(code), " left out, not among the fixed rates");
             continue;
+        }
         rates[used++] = rate;
     }
+    trace("rates in use: ", used);
     return rates;
 }
 
